The compute program suite cannot tell whether integer, vector array and float array parameters ever reach a kernel. Neither TestCS kernel reads its integer or float array parameter, and the program has no vector array at all. A wrong offset or an overrun in those setters would go unnoticed. Please cover every parameter type by reading back the values a kernel receives, and check that surplus vector array values do not spill into the parameter behind them. The wrong-type test should also reject a float given to an integer parameter and to a float array parameter.

The fixture registers one program, TestCS, and opens it in SetUp. That program declares _Count as an Int and _Values as a FloatArray, but AddCS reads only _Scale and _Add, and SampleCS reads only _U and _V. No buffer that these kernels write can therefore show whether SetInt or SetFloats stored the right bytes. TestCS also declares no VectorArray parameter, so there is nothing on which SetVectorArray could succeed.

This matters because a setter can go wrong without any visible sign. The parameter block is flat, and each ParamDesc carries a byte offset and an element count. If SetInt wrote to the wrong offset, or SetVectorArray ignored the count, Dispatch would still return true and errorCount would probably stay at zero. Only the bytes that arrive in a kernel can reveal such a mistake.

The most direct check is a kernel that returns what it was given. I add a small program, EchoTest, whose single kernel EchoCS copies the whole block into its Out buffer. Its block, EchoParams, has one parameter of each ParamType. The test reads Out back as an EchoParams and compares it field by field, so the same struct provides the offsets, the kernel's copy size and the expected layout.

I could instead make the TestCS kernels read _Count and _Values. That means changing the shared test program, and it would mix more inputs into arithmetic that other expectations already depend on. Checking only ignoredSetCount and errorCount is cheaper, but those counters say whether a call was accepted, not where its value went. A separate program keeps the existing expectations as they are and makes a failure point to one field.

The order of the fields in EchoParams is deliberate. tint is at byte 0, the two points start at byte 16, weights starts at byte 48, steps is at 64 and gain at 68. Two floats of padding bring the size to 80 bytes, because ProgramDesc asks for a block size that is a multiple of 16. A static_assert holds that rule in place if somebody adds a field later. Since weights sits directly behind points, a third point would land exactly on the four weights.

That gives a concrete example for the documented rule that SetVectorArray drops extra values. The test passes three points, and the third is (-1, -2, -3, -4), while _Points has room for two. With the rule respected, the weights come back as 0.5, 0.25, 0.125 and 2. If the setter copied all three, the weights would come back as -1, -2, -3 and -4 and the comparison would fail. The points have to be set after the weights, otherwise SetFloats would repair the damage before the dispatch. I do not assert anything about the counters for the surplus value, because the header promises only that it is dropped. The header says nothing similar about SetFloats, so I give that setter exactly four values.

For the integer I use -3 rather than a small positive number. A negative value that was converted to a float, or stored in the neighbouring field, would not read back as -3 from steps. The float next to it is 1.5, so an exchange of the two fields also shows up. All the chosen floats are exactly representable and are only copied, so exact equality is the right comparison.

The kernel uses memcpy from ctx.params to the first buffer view, which avoids any assumption about the alignment of the buffer's storage. Out has one element with a stride of sizeof(EchoParams), and the slot demands that same stride, so Dispatch itself refuses a buffer of another element size. The test dispatches a single group, which means the worker count cannot influence the result and no two groups write the same element.

The wrong-type test currently tries one mismatch: SetInt on _Add, which is a Float, after which errorCount is 1. I add the opposite direction, SetFloat on _Count, and a scalar given to an array, SetFloat on _Values. Both names are known to TestCS, so they fall under the rule stated in that test's comment, and the count should go to 2 and then to 3. Checking after each call shows which mismatch was accepted if one of them ever is.

Registration of the new program belongs in SetUp beside computetest::Register, since a program must be registered before it is opened by name. Repeating it for each test is harmless, because RegisterProgram replaces a description of the same name. The opening comment of the file speaks of a single test program, so it has to say that several are registered and that TestCS is the one opened. The copy needs cstring, and offsetof needs cstddef, so I include both directly instead of relying on other headers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the front end of the compute layer on the CPU backend: looking up kernels, setting
  * parameters by name or id, binding buffers and textures, dispatching, and counting what was
- * ignored or refused. The fixture starts the device, registers the test program and opens it
+ * ignored or refused. The fixture starts the device, registers the test programs and opens TestCS
  * before each test, then shuts the device down again. Results are read back from the buffers the
  * kernels wrote, while ignoredSetCount and errorCount tell a harmless mismatch from a real
  * mistake. The whole suite runs with 1, 2 and 4 workers, so no expected value may depend on how
@@ -14,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// One parameter of every type. _Weights lies directly behind _Points, so an array write that runs
+// too far shows up there.
+struct EchoParams {
+    pf::Vec4 tint;
+    pf::Vec4 points[2];
+    float weights[4];
+    int32_t steps;
+    float gain;
+    float pad[2];
+};
+static_assert(sizeof(EchoParams) % 16 == 0, "paramBlockSize must be a multiple of 16");
+
+// Copies the whole parameter block into Out, so a test can read back what a kernel was given.
+void EchoKernel(const pf::CpuKernelContext& ctx, uint32_t, uint32_t, uint32_t) {
+    std::memcpy(ctx.buffers[0].data, ctx.params, sizeof(EchoParams));
+}
+
+void RegisterEcho() {
+    pf::ProgramDesc d;
+    d.name = "EchoTest";
+    d.paramBlockSize = sizeof(EchoParams);
+    d.params = {{"_Tint", pf::ParamType::Vector, offsetof(EchoParams, tint)},
+                {"_Points", pf::ParamType::VectorArray, offsetof(EchoParams, points), 2},
+                {"_Weights", pf::ParamType::FloatArray, offsetof(EchoParams, weights), 4},
+                {"_Steps", pf::ParamType::Int, offsetof(EchoParams, steps)},
+                {"_Gain", pf::ParamType::Float, offsetof(EchoParams, gain)}};
+    d.kernels = {{"EchoCS", {1, 1, 1},
+                  {{"Out", sizeof(EchoParams), pf::BufferAccess::ReadWrite}}, {}, &EchoKernel}};
+    pf::ComputeDevice::RegisterProgram(std::move(d));
+}
 
 class ComputeProgramTest : public ::testing::TestWithParam<int> {
 protected:
@@ -26,6 +59,7 @@
     void SetUp() override {
         pf::ComputeDevice::Init({pf::ComputeBackendKind::Cpu, GetParam()});
         computetest::Register();
+        RegisterEcho();
         prog = pf::ComputeProgram("TestCS");
         add = prog.FindKernel("AddCS");
     }
@@ -90,6 +124,10 @@
     // raises the ignored count.
     prog.SetInt("_Add", 3);  // _Add is a float
     EXPECT_EQ(prog.errorCount(), 1);
+    prog.SetFloat("_Count", 3.f);  // _Count is an int
+    EXPECT_EQ(prog.errorCount(), 2);
+    prog.SetFloat("_Values", 3.f);  // _Values is an array of floats
+    EXPECT_EQ(prog.errorCount(), 3);
 }
 
 // Ids name the same thing in every program and behave exactly like the names, also after the
@@ -202,6 +240,31 @@
     EXPECT_NEAR(out.GetData<float>()[0], 1.f, 1e-6f);
 }
 
+TEST_P(ComputeProgramTest, EveryParameterTypeReachesTheKernel) {
+    pf::ComputeProgram echo("EchoTest");
+    const int kernel = echo.FindKernel("EchoCS");
+    pf::GpuBuffer out(1, int(sizeof(EchoParams)));
+    echo.SetBuffer(kernel, "Out", out);
+    const std::vector<float> weights = {0.5f, 0.25f, 0.125f, 2.f};
+    const std::vector<pf::Vec4> points = {pf::Vec4(1.f, 2.f, 3.f, 4.f), pf::Vec4(5.f, 6.f, 7.f, 8.f),
+                                          pf::Vec4(-1.f, -2.f, -3.f, -4.f)};
+    echo.SetVector("_Tint", pf::Vec4(9.f, 10.f, 11.f, 12.f));
+    echo.SetFloats("_Weights", weights);
+    echo.SetInt("_Steps", -3);
+    echo.SetFloat("_Gain", 1.5f);
+    // _Points holds two values. It is set after _Weights so that a third one written there stays.
+    echo.SetVectorArray("_Points", points);
+    ASSERT_TRUE(echo.Dispatch(kernel, 1, 1, 1));
+    const std::vector<EchoParams> got = out.GetData<EchoParams>();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tint, pf::Vec4(9.f, 10.f, 11.f, 12.f));
+    EXPECT_EQ(got[0].points[0], points[0]);
+    EXPECT_EQ(got[0].points[1], points[1]);
+    EXPECT_EQ(std::vector<float>(got[0].weights, got[0].weights + 4), weights);
+    EXPECT_EQ(got[0].steps, -3);
+    EXPECT_EQ(got[0].gain, 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ComputeProgramTest, ::testing::Values(1, 2, 4));
 
 }  // namespace
